The restore test in test_YenSign.cpp covers few misreadings of a yen amount: one yen face, read as a two or a Y, and a drawn two as the only genuine character. Cover a yen read as a four, a serif yen, and a genuine four and a genuine Y that must stay. Each word's symbols should also spell that word, as restore expects, including for "Yen".

AmountsGetTheirSignBack draws two glyphs, yen from sansYen and notYen from two, and passes four words through YenSign::restore. Both restored cases use the same yen, and the only genuine character that must survive is a two. The contract of restore names "2100", "4334" and "Y12" as amounts that get their sign back when the first character is drawn as a yen. So a misread four is a documented case that this table lacks. The reverse risk is missing too: a real "Y12" or "4334" that wrongly gains a sign would go unnoticed here.

The symbols helper is a second weakness. It takes the first character and a count, then gives "1" to every later symbol. That fits "2111", but "Yen" gets the symbols "Y", "1", "1". The contract says that symbols are the word's characters, so this input breaks it. If restore compares the symbols with the text, "Yen" could stay unchanged merely because the two disagree, and the case would say little about words made of letters. The same helper would hand "4334" the symbols "4", "1", "1", "1", so it has to change before the documented amounts can join the table.

I make the helper take the whole text and build one symbol per character. "4334" then gives "4", "3", "3", "4", and "Yen" gives "Y", "e", "n". Using only amounts that end in ones would avoid touching the helper, but "Yen" would keep its mismatched symbols. The geometry stays as it is: the first symbol has the glyph's box, the second starts at box.maxX(), and each later one starts 10 further right with a width of 8. Since the loop now starts at 1, the offset has to use i - 1. Taking one byte per symbol is safe because every input text is ASCII; the yen sign occurs only in the expected results.

For the table I add the sans yen read as "4334", and the serif yen read as "2100" and as "Y12". The expected texts are the sign followed by "334", "100" and "12". On the other side, a drawn four keeps "4334", and the Y from withoutBars(sansYen) keeps "Y12". These pairs matter because the same text leads to different results depending on the glyph under the first symbol, so a check that trusted the text alone would fail. The existing four cases keep their texts, pages and expected results.

I compare only word.text, as the loop already does. PageWord also has a rewritten flag, but whether restore sets it would still have to be checked, so I leave it out of this test. The comment that explains the ones behind "Yen" becomes false with the new helper, so it has to say that the symbols spell the word. The "Yen" case should then pass because its letters are not an amount, which is the behaviour its name promises.

@@ -78,14 +78,18 @@
 TEST(YenSign, AmountsGetTheirSignBack)
 {
     const TestSupport::DrawnGlyph yen = TestSupport::drawGlyph(sansYen, 1);
+    const TestSupport::DrawnGlyph serif = TestSupport::drawGlyph(serifYen, 1);
     const TestSupport::DrawnGlyph notYen = TestSupport::drawGlyph(two, 1);
-    // Builds the symbols that restore receives. The first symbol sits on the drawn glyph's box,
-    // and each further "1" is 8 wide at box.maxX() + 10*i, with the glyph's y and height. With
-    // maxX at 20, the digits start at x 20, 30 and 40.
-    auto symbols = [](const std::string& first, const BBox& box, size_t digits) {
-        std::vector<DongSign::Symbol> out{{first, box}};
-        for (size_t i = 0; i < digits; ++i)
-            out.push_back({"1", BBox{box.maxX() + 10.0 * i, box.y, 8, box.h}});
+    const TestSupport::DrawnGlyph drawnFour = TestSupport::drawGlyph(four, 1);
+    const TestSupport::DrawnGlyph plainY = TestSupport::drawGlyph(withoutBars(sansYen), 1);
+    // Builds the symbols that restore receives, one for each character of the ASCII text. The
+    // first symbol sits on the drawn glyph's box, and the others are 8 wide and 10 apart from
+    // box.maxX() on, with the glyph's y and height. With maxX at 20, they start at x 20, 30
+    // and 40.
+    auto symbols = [](const std::string& text, const BBox& box) {
+        std::vector<DongSign::Symbol> out{{text.substr(0, 1), box}};
+        for (size_t i = 1; i < text.size(); ++i)
+            out.push_back({text.substr(i, 1), BBox{box.maxX() + 10.0 * (i - 1), box.y, 8, box.h}});
         return out;
     };
     const struct {
@@ -96,7 +100,12 @@
     } cases[] = {
         {"yen read as a two", "2111", &yen, "\u00a5111"},
         {"yen read as a Y", "Y111", &yen, "\u00a5111"},
+        {"yen read as a four", "4334", &yen, "\u00a5334"},
+        {"serif yen read as a two", "2100", &serif, "\u00a5100"},
+        {"serif yen read as a Y", "Y12", &serif, "\u00a512"},
         {"a drawn two stays", "2111", &notYen, "2111"},
+        {"a drawn four stays", "4334", &drawnFour, "4334"},
+        {"a drawn Y stays", "Y12", &plainY, "Y12"},
         {"a word of letters stays", "Yen", &yen, "Yen"},
     };
     for (const auto& c : cases) {
@@ -104,10 +113,9 @@
         // The word box and the 0.9 stay fixed, so only the glyph under the first symbol and the
         // word text differ between cases.
         PageWord word{c.text, BBox{0, 0, 60, 20}, 0.9};
-        const std::string first = c.text.substr(0, 1);
-        // For "Yen" the symbols after the first are still "1"s, so that case differs from the yen
-        // cases only in the word's own letters.
-        YenSign::restore(word, symbols(first, c.page->box, c.text.size() - 1), c.page->grey, c.page->width,
+        // The symbols spell the word, "Yen" included, so that case stays for its letters and not
+        // for symbols that disagree with its text.
+        YenSign::restore(word, symbols(c.text, c.page->box), c.page->grey, c.page->width,
                          c.page->height, 255);
         EXPECT_EQ(word.text, c.want);
     }
